The dual-arm streaming example asks the solver to hold full poses, and it gives the grasp an orientation tolerance as well as a position tolerance. Its report covers positions only: a hand that twists away from its target, or a grasp that twists while the origins stay in place, still reads as perfect. The report should also give the hands' orientation error (largest after the first 0.5 s, and last) and the largest orientation drift of the grasp beside its tolerance, in radians. The existing output lines and the exit status should stay as they are.

The example streams three pose targets per cycle: the grasp and one target for each hand. Every target is a full 4 x 4 pose with an orientation gain of 20.0, and the grasp also carries `priority_orientation_tolerance` of 1e-2 next to `priority_position_tolerance` of 1e-3. The solver is therefore asked to keep orientations as well as positions.

The measurement after each step does not match that request. `worst_grasp` grows from the norm of the difference of two `block<3, 1>(0, 3)` columns, and `tracking` is the larger of two such norms, one per hand. Both read only the translation column of the poses. The rotation blocks of `now`, `left_target` and `right_target` are never looked at, although the matrices that hold them are already there.

The consequence is a report that can be wrong by omission. Suppose the right hand rolls by 0.1 rad about its own origin and the left hand stays put. The relative pose then keeps its translation, so the present lines add nothing to `worst_grasp`, and a run with no other drift prints 0.000000 m against a tolerance of 0.001 m. The grasp has in fact twisted by ten times its orientation tolerance of 0.01 rad.

The hands have the same blind spot. If `r_tcp` sits exactly on the origin of its target but is turned by 0.2 rad, the present `tracking` is 0 for that hand. A reader who uses this example to judge the solver would conclude that the pose task is met. With the orientation measured as well, the same state gives 0.2000 rad on a line of its own, while the position line still shows zero.

I want one quantity for orientation that needs no explanation, and the angle of the rotation between two poses is the natural one. It is in radians, like the tolerance given to the solver, so the two can be printed side by side. A Frobenius norm of the difference of the rotation blocks would be shorter to write, but its value is not an angle and could not be compared with 1e-2 directly.

The textbook way to get that angle is the arccosine of (trace - 1) / 2, and I avoid it because the interesting errors here are small. For an angle of 1e-9 rad the cosine rounds to 1 and the arccosine returns 0. Worse, rounding can push the argument slightly above 1, which makes the result NaN, and `std::max(worst, NaN)` keeps the old value, so the sample would vanish silently. The arctangent of sine and cosine has neither problem.

For r = Ra^T Rb, the vector built from the antisymmetric part of r has length 2 sin(angle), and the trace minus one is 2 cos(angle). `std::atan2` of the two gives the angle without any division by two. For the 0.1 rad roll these are about 0.199667 and 1.990008, and the result is 0.1. For a half turn the vector is about zero and the trace term is -2, so the result is pi rather than zero. This needs only `<cmath>`, which is already included, and basic Eigen matrix operations.

I put this in a small helper beside `pose`, together with one for the distance between two origins. The translation norm already appears three times in the loop, and a second set of three for the rotation would make the measurement hard to read. With two helpers of the same shape, the loop states plainly that each pair of poses is compared in both respects. Reading each hand's pose once into `left_now` and `right_now` also replaces the repeated lookups, since both comparisons need the whole matrix.

The summary rules should be the same for both quantities. The largest hand error counts only cycles with k greater than 50, which is the first 0.5 s at a period of 0.01 s, and the last value is taken from every cycle. The grasp drift has no such settling window and is tracked from the first cycle. The orientation values follow exactly these rules, so that the position and orientation lines describe the same cycles.

The tolerance also appears twice today: 1e-3 is assigned to the target, and the text "tolerance 0.001 m" is written by hand in the output. Adding a second tolerance in the same way would create another pair that can drift apart. I give both tolerances names, use them for the target and print them from there. With `%.3f` the position tolerance still prints as 0.001, so that line keeps its wording, and the orientation one prints as 0.010.

I leave the verdict alone. `limits_kept` depends on the joint position and velocity excess only, and the position drift of the grasp does not enter it either. Turning the orientation drift into a failure condition would give the example a stricter contract than it has now, and I would have to establish first how closely the drift follows the tolerance over a whole run. The aim here is that the numbers are shown truthfully. The comment at the top of the file does need to change, because it describes what is printed, and it should state that the errors and the drift come in metres and radians.

A check should pin down the angle helper on known rotations: zero for identical poses, 0.1 for a 0.1 rad roll, pi for a half turn, and a tiny angle that does not collapse to zero. It should also confirm that a pure translation leaves the angle at zero and that a pure rotation leaves the distance at zero. For the program itself, the things to confirm are that the earlier output lines keep their text, that the two orientation lines appear with finite values, and that the exit status is still what the limit checks and step count give. Anything that reads the output by line number would notice the two extra lines, whereas matching on the text of a line is unaffected.

@@ -1,9 +1,10 @@
 // Streaming dual-arm example: both hands of the bundled two-arm robot follow targets that move
 // on a circle at 100 Hz, one position step per cycle. The grasp (the right hand's pose seen from
 // the left hand) is the more important task and carries a priority tolerance, so the hands
-// keep their relative pose while they move. Prints the tracking errors, the largest grasp drift
-// and the largest joint-limit excess; exits with 1 when a limit was exceeded. With gain 20 the
-// hands trail a target moving at v by about v / 20.
+// keep their relative pose while they move. Prints the tracking errors and the largest grasp
+// drift, each in position (m) and in orientation (rad), and the largest joint-limit excess; exits
+// with 1 when a limit was exceeded. With gain 20 the hands trail a target moving at v by about
+// v / 20.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,20 @@
 
 Eigen::Matrix4d pose(const soravel::RobotModel& robot, const std::string& frame) {
   return robot.get_frame_pose(frame).toHomogeneousMatrix();
+}
+
+// Distance between the origins of two poses, in metres.
+double position_gap(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  return (a.block<3, 1>(0, 3) - b.block<3, 1>(0, 3)).norm();
+}
+
+// Angle of the rotation between two poses, in radians (0 to pi). The arctangent keeps small
+// angles accurate, where the arccosine of the trace would round them to zero.
+double orientation_gap(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
+  const Eigen::Matrix3d r = a.block<3, 3>(0, 0).transpose() * b.block<3, 3>(0, 0);
+  // Length 2 sin(angle); the trace minus one is 2 cos(angle).
+  const Eigen::Vector3d axis(r(2, 1) - r(1, 2), r(0, 2) - r(2, 0), r(1, 0) - r(0, 1));
+  return std::atan2(axis.norm(), r.trace() - 1.0);
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
     const Eigen::Matrix4d left0 = pose(*robot, "l_tcp");
     const Eigen::Matrix4d right0 = pose(*robot, "r_tcp");
     const Eigen::Matrix4d grasp = left0.inverse() * right0;
+    // Given to the solver and printed next to the measured grasp drift.
+    const double grasp_position_tolerance = 1e-3;
+    const double grasp_orientation_tolerance = 1e-2;
 
     auto hold = solver.add_relative_frame_task("grasp", "l_tcp", "r_tcp");
     auto left = solver.add_frame_task("left", "l_tcp", TaskType::FRAME_POSE);
@@ -55,8 +73,11 @@
     const double radius = 0.06;
     const double period = 2.0;
     double worst_grasp = 0.0;
+    double worst_grasp_angle = 0.0;
     double worst_tracking = 0.0;
+    double worst_tracking_angle = 0.0;
     double final_tracking = 0.0;
+    double final_tracking_angle = 0.0;
     double position_excess = 0.0;
     double velocity_excess = 0.0;
     int failed = 0;
@@ -71,8 +92,8 @@
       std::vector<TaskTarget> targets{TaskTarget("grasp", grasp, 20.0, 20.0),
                                       TaskTarget("left", left_target, 20.0, 20.0),
                                       TaskTarget("right", right_target, 20.0, 20.0)};
-      targets[0].priority_position_tolerance = 1e-3;
-      targets[0].priority_orientation_tolerance = 1e-2;
+      targets[0].priority_position_tolerance = grasp_position_tolerance;
+      targets[0].priority_orientation_tolerance = grasp_orientation_tolerance;
       const PositionIKResult r = solver.solve_position_step(q, targets, options);
       if (r.status != SolverStatus::SUCCESS && r.status != SolverStatus::NO_PROGRESS) ++failed;
       if (r.q_solution.size() != q.size()) {
@@ -86,19 +107,31 @@
         velocity_excess = std::max(velocity_excess, std::abs(step[i]) / dt - velocity_limits[i]);
       }
       robot->update_configuration(q);
-      const Eigen::Matrix4d now = pose(*robot, "l_tcp").inverse() * pose(*robot, "r_tcp");
-      worst_grasp = std::max(worst_grasp, (now.block<3, 1>(0, 3) - grasp.block<3, 1>(0, 3)).norm());
-      const double tracking =
-          std::max((pose(*robot, "l_tcp").block<3, 1>(0, 3) - left_target.block<3, 1>(0, 3)).norm(),
-                   (pose(*robot, "r_tcp").block<3, 1>(0, 3) - right_target.block<3, 1>(0, 3)).norm());
-      if (k > 50) worst_tracking = std::max(worst_tracking, tracking);
-      final_tracking = tracking;
+      const Eigen::Matrix4d left_now = pose(*robot, "l_tcp");
+      const Eigen::Matrix4d right_now = pose(*robot, "r_tcp");
+      const Eigen::Matrix4d grasp_now = left_now.inverse() * right_now;
+      worst_grasp = std::max(worst_grasp, position_gap(grasp_now, grasp));
+      worst_grasp_angle = std::max(worst_grasp_angle, orientation_gap(grasp_now, grasp));
+      // The worse of the two hands, separately for position and orientation.
+      final_tracking =
+          std::max(position_gap(left_now, left_target), position_gap(right_now, right_target));
+      final_tracking_angle = std::max(orientation_gap(left_now, left_target),
+                                      orientation_gap(right_now, right_target));
+      if (k > 50) {
+        worst_tracking = std::max(worst_tracking, final_tracking);
+        worst_tracking_angle = std::max(worst_tracking_angle, final_tracking_angle);
+      }
     }
     std::printf("dual-arm stream: %d cycles at 100 Hz, circle radius %.2f m, period %.1f s\n",
                 cycles, radius, period);
     std::printf("  hand tracking error after the first 0.5 s: max %.4f m, last %.4f m\n",
                 worst_tracking, final_tracking);
-    std::printf("  grasp drift (relative position): max %.6f m (tolerance 0.001 m)\n", worst_grasp);
+    std::printf("  hand orientation error after the first 0.5 s: max %.4f rad, last %.4f rad\n",
+                worst_tracking_angle, final_tracking_angle);
+    std::printf("  grasp drift (relative position): max %.6f m (tolerance %.3f m)\n", worst_grasp,
+                grasp_position_tolerance);
+    std::printf("  grasp drift (relative orientation): max %.6f rad (tolerance %.3f rad)\n",
+                worst_grasp_angle, grasp_orientation_tolerance);
     std::printf("  joint limit excess: position %.2e, velocity %.2e; failed steps: %d\n",
                 std::max(position_excess, 0.0), std::max(velocity_excess, 0.0), failed);
     const bool limits_kept = position_excess <= 1e-9 && velocity_excess <= 1e-6;
